The display's keyboard focus mishandles a target that goes away while it holds the focus, for instance a legend line that its own click handler hides. Tab then starts again at the first target and Shift+Tab at the last, so a keyboard user loses their place. Escape is also swallowed, although no target has the focus any more. Tab and Shift+Tab should go on from where the vanished target stood, leaving the display when nothing usable follows in that direction. Escape should forget such a focus and still reach other handlers. Enter should stay as it is.

The keyboard focus is stored as a `TKSKeyFocus`, which names a toolbar button by its settings object or a legend line by its legend, group and item. `MoveFocus` builds a fresh list with `Targets()` and looks the stored focus up in it. That lookup fails in two quite different situations: when there is no focus at all, and when there is one whose target has disappeared. The present code treats both the same way.

The cause of the Tab problem is the fallback in the initialiser of `index`. When `find` returns `targets.end()`, `index` becomes -1 for Tab and `count` for Shift+Tab. That is right for a display that has just been entered, but wrong for one in which the user was already halfway through the list.

This is easy to reach from the keyboard alone. Enter on a legend line runs the group's click, and a program that uses such clicks to hide items makes the line vanish under the focus. The user then presses Tab to hide the next item and lands on the first toolbar button instead, so every hidden line costs a walk through the whole toolbar.

Take three visible, enabled buttons and one legend group with items 0, 1 and 2, with the focus on item 1. After that item is hidden, the list holds five targets: the three buttons, item 0 and item 2. Today Tab finds no match, starts from -1 and focuses index 0, the first button. Shift+Tab starts from 5 and focuses index 4, which is item 2, although item 2 stands after the place that the user left.

The stored focus already carries enough to do better. A button that no longer shows still has an index on the toolbar, and a line still has its group and item numbers. I can therefore count the targets that come before the vanished place. In the example that is the three buttons and item 0, so four. Tab starts from 3 and steps to index 4, item 2. Shift+Tab starts from 4 and steps to index 3, item 0. Those are the two neighbours of the line that went away.

Remembering the last index would be the obvious alternative, but it needs another member in the class, and it goes stale as soon as something earlier in the list appears or disappears. Comparing places in the fresh list has neither drawback. An index is still right when the target is found, so that path keeps stepping from the match as it does now.

I also considered letting `Targets()` keep the focused but hidden target as a disabled entry, because the step loop already passes over those. That works for a single hidden button or item, but a hidden legend, or an item that no longer exists, offers nothing to enumerate. It would also blur the meaning of the list, which is what the display offers now.

The comparison has three cases. Every button comes before every legend line. Two buttons compare by their index on the toolbar. Two lines of the same legend compare by group and then by item. Hold and Run share one settings object, so a button's place is the first index with those settings. That assumes that buttons sharing settings stand next to each other, which is probably so but deserves a check.

A different legend may have become the first visible one. Its group and item numbers say nothing about the old legend's lines, so I treat its lines as standing after the vanished place. Tab then enters the new legend at its first line, and Shift+Tab goes back to the last enabled button. The old legend pointer is compared but never dereferenced, so it does not matter whether that legend still exists.

If the legend is hidden and only the three buttons remain, all three come before the vanished line. Tab starts from 2, steps to 3, which equals `count`, and so clears the focus and returns false. The display's `focusNextPrevChild` depends on that answer to let the widget focus move on, which is the natural result after the last target. Today Tab would go back to the first button there. Shift+Tab gives the last button both before and after. Disabled buttons next to the vanished place need no extra care, because the loop skips them from any starting index.

Escape has a related fault. It checks only `Focus.IsEmpty()`, so a focus without a target still counts: the key is taken and the user sees no focus disappear for it. In a dialog where Escape means cancel, the first press would seem to do nothing. I look the focus up before clearing it and return whether it was found. A focus whose target is still there, including a disabled button, is dropped and takes the key as now. A vanished one is forgotten as well, but the key goes on to other handlers.

I leave Enter alone on purpose. `Activate` takes the key when the target is gone and does nothing, and its comment says so. Unlike Escape, a second Enter can easily follow the one that hid the line, through a double press or key repeat, and passing it on could trigger a form's default button. I only route its lookup through the same helper that the other two use, so that all three agree on what a vanished focus is, and I record the reason beside the check.

The helpers can be free functions beside the other internal ones. `TTarget` is a private nested type, so the functions that walk the list take it as `const auto&` and use only its `Focus` member, which needs no new declaration in the class. The order of `Targets()` now matters to the comparison, so a comment there should say that the two have to agree. The comment at the top of the file also has to change, since it says only that such a focus counts as lost.

Tests should hide a focused middle line and check both directions, then do the same with a focused toolbar button. They should hide the whole legend and expect false from Tab with an empty focus afterwards. For Escape they should expect false and an empty focus once the target is gone, and true while it is still there. Enter on a vanished line should still return true without a click. With no focus at all, Tab should still reach the first enabled target and Shift+Tab the last.

@@ -3,8 +3,10 @@
  * hold, clears or activates the focus, or runs on the zoom control as a toolbar zoom button would.
  * Focus steps forward or back over a list of targets that is rebuilt on every call: the visible
  * toolbar buttons first, then the visible lines of the first visible legend. The stored focus is
- * matched against that fresh list, so a focus whose target has vanished counts as lost. Every
- * focus change invalidates the display.
+ * matched against that fresh list, so a focus whose target has vanished counts as lost. A lost
+ * focus still names a place in the order: Tab and Shift+Tab go on from there. Escape forgets it
+ * without taking the key; Enter is taken but clicks nothing. Every focus change invalidates the
+ * display.
  */
 #include "KSDisplayKeyboard.h"
 
@@ -15,6 +17,7 @@
 #include "KSZoomControl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ks::detail {
 
@@ -122,6 +125,44 @@
     return true;
 }
 
+// The index of the target that has the focus; -1 when none has it: there is no focus, or it is
+// lost (its target went away).
+int32_t IndexOfFocus(const auto& targets, const TKSKeyFocus& focus) {
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (targets[i].Focus == focus)
+            return int32_t(i);
+    return -1;
+}
+
+// A button's place on the toolbar, whether it shows now or not. Buttons that share their settings
+// (Hold and Run) have one place, that of the first of them.
+int32_t ButtonPlace(const TKSDisplayToolBar& bar, const TKSDisplayToolBarButton* settings) {
+    int32_t place = 0;
+    while (place < bar.GetButtonCount() && &bar.GetButton(place).GetSettings() != settings)
+        ++place;
+    return place;
+}
+
+// Whether a target stands before the place of a lost focus in Tab order.
+bool ComesBefore(const TKSDisplayToolBar& bar, const TKSKeyFocus& target, const TKSKeyFocus& lost) {
+    // Every button stands before every legend line.
+    if (target.Button)
+        return !lost.Button || ButtonPlace(bar, target.Button) < ButtonPlace(bar, lost.Button);
+    // The lines of another legend than the lost one cannot be compared with it by their indices;
+    // they follow it, so Tab enters that legend at its first line. The lost legend may be gone:
+    // its pointer is only compared.
+    if (lost.Button || target.Legend != lost.Legend)
+        return false;
+    return std::pair(target.Group, target.Item) < std::pair(lost.Group, lost.Item);
+}
+
+// The number of targets before the place of a lost focus, which is also the index of the first
+// target after it.
+int32_t CountBefore(const TKSDisplayToolBar& bar, const auto& targets, const TKSKeyFocus& lost) {
+    return int32_t(std::ranges::count_if(
+        targets, [&](const auto& target) { return ComesBefore(bar, target.Focus, lost); }));
+}
+
 } // namespace ks::detail
 
 using namespace ks::detail;
@@ -143,12 +184,16 @@
         return true;
     case TKeyCommand::Activate:
         return Activate();
-    case TKeyCommand::Escape:
+    case TKeyCommand::Escape: {
         // With no focus, Escape is not consumed, so it can reach other handlers.
         if (Focus.IsEmpty())
             return false;
+        // A lost focus is forgotten too, but no target gives it up for the user to see, so the key
+        // goes on as if there had been no focus.
+        const bool found = IndexOfFocus(Targets(), Focus) >= 0;
         ClearFocus();
-        return true;
+        return found;
+    }
     default:
         return RunZoomCommand(Display, command);
     }
@@ -162,6 +207,8 @@
 }
 
 std::vector<TKSDisplayKeyboard::TTarget> TKSDisplayKeyboard::Targets() const {
+    // ComesBefore has to agree with the order made here: the buttons as the toolbar lists them,
+    // then the legend's lines by group and item.
     std::vector<TTarget> targets;
     TKSDisplayToolBar& bar = *Display.GetToolBar();
     if (bar.GetVisible()) {
@@ -189,11 +236,17 @@
 bool TKSDisplayKeyboard::MoveFocus(bool next) {
     const std::vector<TTarget> targets = Targets();
     const int32_t count = int32_t(targets.size());
-    // The projection compares each target's Focus with the current focus.
-    const auto at = std::ranges::find(targets, Focus, &TTarget::Focus);
-    // Without a focus (or with one that went away) Tab starts before the first, Shift+Tab after
-    // the last.
-    int32_t index = at != targets.end() ? int32_t(at - targets.begin()) : next ? -1 : count;
+    int32_t index = IndexOfFocus(targets, Focus);
+    if (index < 0) {
+        // No target to step from, so the step starts from a gap between two targets, given by the
+        // number of targets before it. Without a focus that is the gap before the first for Tab
+        // and after the last for Shift+Tab; a lost focus leaves its gap where its target stood.
+        int32_t before = next ? 0 : count;
+        if (!Focus.IsEmpty())
+            before = CountBefore(*Display.GetToolBar(), targets, Focus);
+        // One step forward from before - 1, or back from before, crosses the gap to its neighbour.
+        index = next ? before - 1 : before;
+    }
     do
         index += next ? 1 : -1;
     while (index >= 0 && index < count && !targets[size_t(index)].Enabled);
@@ -228,10 +281,11 @@
     if (Focus.IsEmpty())
         return false;
     const std::vector<TTarget> targets = Targets();
-    const auto at = std::ranges::find(targets, Focus, &TTarget::Focus);
+    const int32_t at = IndexOfFocus(targets, Focus);
     // A disabled button or a line gone from the legend takes the key and does nothing, as a click
-    // on it would.
-    if (at == targets.end() || !at->Enabled)
+    // on it would. Unlike Escape, Enter is kept from other handlers even when the focus is lost:
+    // the Enter before it may have hidden the line, and a repeated key should not act elsewhere.
+    if (at < 0 || !targets[size_t(at)].Enabled)
         return true;
     if (Focus.Button) {
         TKSDisplayToolBar& bar = *Display.GetToolBar();
